The host model tests never hand a transport to the model, so a tempo, sample position or time signature lost on its way to the instrument would go unnoticed. Cover what the instrument reads before any transport is given, after one is given, and after another replaces it. The check that rendering does not allocate should also run with a playing transport that moves on with each block.

A front-end hands the model a HostTransport before each block, and the instrument reads it back through the adapter's GetTempo, GetSamplePos and GetTimeSig. The tests in this file never call SetTransport. The opening comment lists configuration, signal, notifications, state, presets and the render path, but not the transport. RenderingAllocatesNothing renders eight blocks under the counter, all on the transport the model starts with. If the model mixed up two fields, or the adapter stopped asking for them, these tests would still pass.

I ask the instrument directly through those three public queries. TestInstrument also records an ITimeInfo, but I would have to check its field names first, and its contents would only be meaningful after a render. The direct queries go through the same host callbacks and name exactly the values I care about. I query right after SetTransport and do not render in between. The header only promises the transport for the next Render, so whether the position moves on within a long render is a separate question, and this test should not settle it by accident.

The new test has three stages. With no transport given, the instrument should read 120.0 for the tempo, 0.0 for the position and 4/4, which are the defaults of HostTransport. On its own this stage is weak for the tempo, because the adapter's remembered tempo also starts at 120.0. The second stage therefore hands over a playing transport with tempo 90.0, position 24000.0 and a 7/8 signature, and expects exactly those values back. Every one of them differs from its default, and 7 and 8 differ from each other, so a swapped numerator and denominator fails as well. The third stage hands over a default HostTransport and expects 120.0, 0.0 and 4/4 again. That catches an adapter that holds on to an earlier tempo or signature.

The allocation check belongs to the same need. SetTransport is declared as an audio-thread call, and audio-thread calls are promised to allocate nothing, yet the loop under the counter only calls render(). I create the HostTransport before the counter starts. In each of the eight passes I advance mSamplePosition by kFrames, call SetTransport and then render. At present the counter covers eight renders. Afterwards it covers eight renders with a transport update before each, and the expected count is still 0. The reserve at the end, which proves that the counter sees allocations on this thread, stays as it is.

The beat, the cycle range and the playing flag are also part of HostTransport, but none of the three queries returns them, so I make no claim about them here. All the values I use are exactly representable as doubles or small integers, so EXPECT_EQ is enough and no tolerance is needed. The opening comment gains the transport, so it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The host model driving the real Audio Unit adapter with its test instrument:
-// configuration, the known signal, notifications, state, presets, and a render
-// path that neither allocates nor locks.
+// configuration, the known signal, notifications, state, presets, the transport,
+// and a render path that neither allocates nor locks.
 
 #include "HostModel.h"
 
@@ -144,12 +144,44 @@
   EXPECT_FLOAT_EQ(level(), 0.8f);
 }
 
+TEST_F(HostModelAdapterTest, TheInstrumentReadsTheTransportLastHandedToTheModel)
+{
+  const auto expectTransport = [this](double tempo, double samplePosition, int numerator, int denominator)
+  {
+    int readNumerator = 0, readDenominator = 0;
+    plug->GetTimeSig(&readNumerator, &readDenominator);
+    EXPECT_EQ(plug->GetTempo(), tempo);
+    EXPECT_EQ(plug->GetSamplePos(), samplePosition);
+    EXPECT_EQ(readNumerator, numerator);
+    EXPECT_EQ(readDenominator, denominator);
+  };
+  expectTransport(120.0, 0.0, 4, 4); // none handed over yet
+
+  HostTransport transport;
+  transport.mPlaying = true;
+  transport.mTempo = 90.0;
+  transport.mSamplePosition = 24000.0;
+  transport.mNumerator = 7.0f;
+  transport.mDenominator = 8;
+  host->SetTransport(transport);
+  expectTransport(90.0, 24000.0, 7, 8);
+
+  host->SetTransport(HostTransport{});
+  expectTransport(120.0, 0.0, 4, 4);
+}
+
 TEST_F(HostModelAdapterTest, RenderingAllocatesNothing)
 {
   ASSERT_EQ(render(), noErr); // first block out of the way, as a host would
+  HostTransport transport;
+  transport.mPlaying = true;
   AllocationCounter counter;
   for (int block = 0; block < 8; ++block)
+  {
+    transport.mSamplePosition += kFrames;
+    host->SetTransport(transport);
     ASSERT_EQ(render(), noErr);
+  }
   EXPECT_EQ(counter.Allocations(), 0);
   left.reserve(left.capacity() * 2);
   EXPECT_GT(counter.Allocations(), 0) << "the counter must see an allocation on this thread";
